The tests for the starting language compare only the game language that comes out at the end. Several system languages share one game language, so a Latvian locale read as Russian, or a Ukrainian one read as unknown, would pass the locale name checks unnoticed. Please have the tests also check which system language is recognised, for locale names, environment variables and the --lang option. They should cover known languages that the game shows in another language as well: these must still outrank weaker settings, and as an option they must not be logged as unknown.

The starting language is chosen in two steps. A locale name becomes a `SystemLanguage`, and that value becomes one of the game's own languages. The locale name check runs both steps in one expression, `LanguageUtility::LanguageForSystemLanguage(DeviceLanguage::FromLocale(locale))`, and compares only the final `LanguageType`. The intermediate value is discarded before anything looks at it.

That matters because the second step loses information. Belarusian, Latvian, Lithuanian and Russian all end as Russian, Basque and Catalan end as Spanish, and many system languages end as English. `SystemLanguage::Unknown` ends as English too. A wrong answer from the first step can therefore be hidden by the second, and the comparison still succeeds.

Take `lv_LV` as an example. The correct first step gives `SystemLanguage::Latvian`, which is 24, and the game language is Russian. If `FromLocale` returned `SystemLanguage::Russian`, which is 30, the combined expression would still give `LanguageType::Russian` and the present check would pass. A direct comparison of the `FromLocale` result with Latvian fails in that situation, and it names the locale in the message.

`uk_UA.UTF-8` shows a more serious form of the same gap. Ukrainian is 38 and Unknown is 42, yet both give `LanguageType::English`. The difference has consequences elsewhere, because an unknown `--lang` value falls back to the device language, whereas a known one does not. So "known but shown in English" and "not known" have to be kept apart, and the game language of a lone locale name cannot do that.

I want a separate test for the first step, with its own table of locale names and expected system languages. The alternative is a third column in the existing table, but that would touch each row and mix two questions in one list. With a separate table, a failure says at once which step is wrong, and the combined check stays exactly as it is. The loop can have the same form, with the locale streamed into the message.

Simplified Chinese needs care. Both `Chinese` and `ChineseSimplified` are system languages that lead to the same game language, and the declaration of `FromLocale` does not say which of the two a name such as `zh_CN` gives. Either would be a legitimate answer, so I leave those names out and say why in a comment. Traditional Chinese has a single system language, so `zh_TW.UTF-8`, `zh_HK` and `zh-Hant` can be pinned down exactly.

The other expectations rest on the contract in the header. It says that a locale name or tag reads as its system language, and that `C`, `POSIX` and unknown names read `Unknown`. For the names that end in a game language with just one source, such as Korean or Thai, the system language follows from the result anyway. Polish, Arabic and Afrikaans rely on the contract alone, which is precisely why they are worth having in the table.

The environment tests have a similar blind spot. The steps that remove one variable at a time use languages the game has, down to French from `LANGUAGE` and then English once the environment is empty. None of those steps shows what happens when the strongest variable names a language the game lacks. With `LC_ALL` set to `uk_UA.UTF-8` and `LANG` set to `ko_KR.UTF-8`, the right answer is Ukrainian, shown as English. A search that skipped Ukrainian because the game has no texts in it would reach Korean instead. The header says that the first variable set decides, so this case follows from the documented order.

`LANGUAGE` is a list, and its rule differs slightly, because the first entry that names a known language wins. The existing `::vi` case shows that empty entries are passed over. For `uk:ko` I expect `DeviceLanguage::Current()` to give Ukrainian and `GetDefaultLanguage()` to give English, so the Korean entry is not reached. For `xx:lv:ko` the unknown entry is skipped, Latvian is recognised and the game language is Russian. The two cases together separate "unknown, so go on" from "known, so stop", whether the game language turns out to be English or a related language.

The `--lang` test already covers `uk`, but it compares only the English result. Asking `DeviceLanguage::Current()` as well pins the reason given in its comment, namely that Ukrainian is known. I also want `ca`, because it goes to Spanish: the option has to be read as Catalan first and mapped afterwards. Korean in `LC_ALL` remains the wrong answer that a fallback would produce, so both cases would expose one.

The report of an unknown option deserves the same distinction. In the present cases, the one value that must not produce a line is `ko`, a language the game has. If `ReportUnknownLangOption` treated `uk` or `lv` as unknown because the game has no texts in them, nothing there would notice. With Korean as the device language, both must give zero lines, and the results must be English and Russian. The opposite case is `xx` with a Ukrainian device: it must give one line and English. These fit as further rows, since the fields `expected` and `lines` already express what is needed, and the loop body can stay as it is.

I do not assert a system language for an entirely empty environment. The header describes which locale is picked when a variable is set, but it does not spell out what `CurrentLocale()` returns when none is, so the existing English check is the right level there. The opening comment should also say that the system language is checked alongside the game language, because that explains why the tests ask for both. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how the game picks its starting language: from the --lang option if it names a known
  * language, else from the locale variables of the environment, else English. The choice takes two
  * steps, first from a locale name to a SystemLanguage and then to one of the game's own languages,
- * and several system languages share one game language. The environment is read through a
- * replaceable function, so these tests never depend on the machine they run on.
+ * and several system languages share one game language. The game language alone can therefore hide a
+ * mistake in the first step, so the system language is checked as well. The environment is read
+ * through a replaceable function, so these tests never depend on the machine they run on.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,49 @@
         EXPECT_EQ(LanguageUtility::LanguageForSystemLanguage(DeviceLanguage::FromLocale(locale)), expected) << locale;
 }
 
+TEST(DeviceLanguage, LocaleNamesKeepTheirSystemLanguage) {
+    using S = SystemLanguage;
+    // The first step on its own. In the game language, Latvian cannot be told from Russian, nor
+    // Ukrainian from a name that is not known at all; here they must differ. Names for Simplified
+    // Chinese are left out, because both Chinese and ChineseSimplified would be right for them.
+    const std::pair<const char*, S> cases[] = {
+        {"ko_KR.UTF-8", S::Korean},
+        {"en_US.UTF-8", S::English},
+        {"en_GB", S::English},
+        {"ja_JP.eucJP", S::Japanese},
+        {"zh_TW.UTF-8", S::ChineseTraditional},
+        {"zh_HK", S::ChineseTraditional},
+        {"zh-Hant", S::ChineseTraditional},
+        {"id_ID", S::Indonesian},
+        {"in", S::Indonesian},
+        {"pt_BR.UTF-8", S::Portuguese},
+        {"pt_PT", S::Portuguese},
+        {"de_AT", S::German},
+        {"fr_CA", S::French},
+        {"tr_TR", S::Turkish},
+        {"it_IT@euro", S::Italian},
+        {"th_TH.TIS-620", S::Thai},
+        {"vi_VN", S::Vietnamese},
+        {"ru_RU.KOI8-R", S::Russian},
+        {"lv_LV", S::Latvian},
+        {"lt_LT", S::Lithuanian},
+        {"be_BY", S::Belarusian},
+        {"es_MX", S::Spanish},
+        {"eu_ES", S::Basque},
+        {"ca_ES.UTF-8", S::Catalan},
+        {"uk_UA.UTF-8", S::Ukrainian},
+        {"pl_PL", S::Polish},
+        {"ar_EG", S::Arabic},
+        {"af_ZA", S::Afrikaans},
+        {"C", S::Unknown},
+        {"C.UTF-8", S::Unknown},
+        {"POSIX", S::Unknown},
+        {"xx_YY", S::Unknown},
+    };
+    for (auto [locale, expected] : cases)
+        EXPECT_EQ(DeviceLanguage::FromLocale(locale), expected) << locale;
+}
+
 TEST(DeviceLanguage, SystemLanguageTableOfAllFortyThreeValues) {
     using S = SystemLanguage;
     using L = LanguageType;
@@ -130,6 +174,11 @@
     EXPECT_EQ(LanguageUtility::GetDefaultLanguage(), LanguageType::French);
     _env.clear();
     EXPECT_EQ(LanguageUtility::GetDefaultLanguage(), LanguageType::English);
+    // A variable that names a language the game lacks still decides: the answer is English, not
+    // the Korean of the weaker LANG.
+    _env = {{"LC_ALL", "uk_UA.UTF-8"}, {"LANG", "ko_KR.UTF-8"}};
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Ukrainian);
+    EXPECT_EQ(LanguageUtility::GetDefaultLanguage(), LanguageType::English);
 }
 
 TEST_F(DeviceLanguageEnv, LanguagePriorityListTakesItsFirstKnownEntry) {
@@ -140,6 +189,14 @@
     // Empty entries between the colons are passed over as well.
     _env = {{"LANGUAGE", "::vi"}};
     EXPECT_EQ(LanguageUtility::GetDefaultLanguage(), LanguageType::Vietnamese);
+    // A known language ends the search even if the game lacks it, so "ko" is not reached, whether
+    // the game shows that language in English or in a related one.
+    _env = {{"LANGUAGE", "uk:ko"}};
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Ukrainian);
+    EXPECT_EQ(LanguageUtility::GetDefaultLanguage(), LanguageType::English);
+    _env = {{"LANGUAGE", "xx:lv:ko"}};
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Latvian);
+    EXPECT_EQ(LanguageUtility::GetDefaultLanguage(), LanguageType::Russian);
 }
 
 TEST_F(DeviceLanguageEnv, LangOptionOverridesTheEnvironment) {
@@ -151,7 +208,12 @@
     // Ukrainian is a known language that the game shows in English. The answer is therefore
     // English, not the Korean still set in LC_ALL, which would be used if the option were unknown.
     EngineOptions::Current().lang = "uk";
-    EXPECT_EQ(LanguageUtility::GetDefaultLanguage(), LanguageType::English);
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Ukrainian);
+    EXPECT_EQ(LanguageUtility::GetDefaultLanguage(), LanguageType::English);
+    // Catalan is known in the same way, but the game shows it in Spanish.
+    EngineOptions::Current().lang = "ca";
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Catalan);
+    EXPECT_EQ(LanguageUtility::GetDefaultLanguage(), LanguageType::Spanish);
 }
 
 TEST_F(DeviceLanguageEnv, UnknownLangOptionSaysSoAndUsesTheDeviceLanguage) {
@@ -169,6 +231,11 @@
         {"../en", "th_TH", LanguageType::Thai, 1},
         {"xx", "", LanguageType::English, 1},
         {"ko", "th_TH", LanguageType::Korean, 0},
+        // Known languages that the game shows in another one are not reported as unknown.
+        {"uk", "ko_KR.UTF-8", LanguageType::English, 0},
+        {"lv", "ko_KR.UTF-8", LanguageType::Russian, 0},
+        // Here it is the device that names such a language; the option is still unknown.
+        {"xx", "uk_UA.UTF-8", LanguageType::English, 1},
     };
     for (const Case& c : cases) {
         _env = {{"LC_ALL", c.lcAll}};
